CMYK and YCCK JPEGs, such as print exports, cannot be opened today. `decodeJpeg` reads their header successfully and then gives nothing, as if the bytes were not a picture at all. They should decode to an ordinary opaque picture with sensible RGB colours, whichever of the two common ink conventions the file uses: 0 for full ink when an APP14 segment marks the file that way, 255 for full ink otherwise. An approximate conversion without colour profiles is enough. EXIF orientation must keep working for these files, and other JPEGs must decode as they do now.

`decodeJpeg` already learns everything it needs to recognise the problem files. `tjDecompressHeader3` fills in `colorspace` along with the size, but nothing afterwards looks at that value. The function goes on to create the image and calls `tjDecompress2` with `kDecodeFormat` for every file, so it treats a four-ink JPEG exactly like a photo from a camera.

That is where such files fail. TurboJPEG does not convert CMYK or YCCK data to an RGB pixel format, because it regards that as colour management and outside the job of a codec. The call returns a non-zero value, and `tjGetErrorCode` reports a fatal error rather than `TJERR_WARNING`. The condition that lets a damaged tail through therefore does not apply, and the caller gets `std::nullopt` for a perfectly valid file.

TurboJPEG does offer a way in: both colour spaces can be decompressed to `TJPF_CMYK`, and the library turns YCCK into CMYK on the way. So I choose the pixel format from `colorspace`. `TJCS_CMYK` and `TJCS_YCCK` ask for `TJPF_CMYK`, and everything else keeps `kDecodeFormat`. The final step from CMYK to RGB then belongs to this code.

A CMYK pixel takes four bytes, and so does a pixel of the Cairo surface. The existing call, with Cairo's stride as its pitch, can therefore write the ink values directly into the surface rows. Afterwards I can replace each pixel with its Cairo word in place. The alternative is a separate buffer for the ink values, but that doubles the memory for a large print file and gains nothing, since no pixel depends on its neighbours. I copy the four bytes out with `memcpy` before writing the word, so the overlap is harmless.

The awkward part is the meaning of the values. In the plain convention 255 means full ink. Many files instead carry an APP14 segment with a known five-letter identifier, and in practice those files store the values inverted, with 0 as full ink. The library hands the values over as stored and does not say which convention applies. Assuming one convention for all files would turn pictures of the other kind into something close to a negative, so the segment has to be looked up.

`exifOrientationOfJpeg` already contains the walk I need for that lookup. It steps over fill bytes and standalone markers, checks each length against the data, and stops at the scan data. A second copy of that loop for APP14 would be easy to get subtly wrong. I would rather move the walk into `findJpegSegment`, which takes the marker and the identifier and gives the payload after the identifier, or nothing. The orientation function then asks for marker 0xE1 with its `Exif` header, and the decoder asks for 0xEE.

The move must not shift any orientation result. Today an APP1 segment counts when `length >= 8` and the six header bytes match, and the TIFF data starts at `pos + 10` with `length - 8` bytes. In the helper the payload starts at `pos + 4` with `length - 2` bytes and must hold at least the six identifier bytes, which is the same bound. Skipping those six bytes gives the same span. Each place that returned 1 now yields nothing, and the caller turns that back into 1. An APP1 segment with another identifier is still passed over, and the search continues.

For the colour itself I bring both conventions to the same meaning first: how much light each ink lets through, with 255 for no ink. Marked files already have that form, and unmarked values are subtracted from 255. Red is then cyan times black divided by 255, with 127 added for rounding, and green and blue follow in the same way from magenta and yellow. This is not colour management, and a print preview would look somewhat different, but reading an embedded profile would need a library that this code does not use.

Take a marked file with a pixel stored as 255, 0, 0, 255. Under the present lines the whole picture is lost, because `tjDecompress2` fails and the function returns `std::nullopt`. Under the new lines red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and the word becomes 0xFFFF0000, which is opaque red. An unmarked file stores the same red as 0, 255, 255, 0. Subtracting from 255 gives 255, 0, 0, 255 and so the same word.

A pixel with some black ink shows the rounding. A marked pixel of 200, 100, 50, 128 gives (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and (6400 + 127) / 255 = 25 for blue. The alpha byte is always 255, so the words are valid premultiplied Cairo pixels without any further step. I build each word with shifts, which makes the result independent of the host's byte order.

The order of the steps matters for damaged files. The conversion runs only after the existing error check, so a fatal error still gives nothing and never touches the pixels. A CMYK file with a damaged tail passes as a warning, as other JPEGs do, and whatever rows the library produced are converted. The conversion also comes before `cairo_surface_mark_dirty`, so Cairo learns about the final words and not about the raw ink values.

The orientation is still read from the same bytes and handed to `VLMImage::create`, whichever pixel format is chosen. The neighbouring comment says that the pixels stay as stored, which is too strong once ink values are converted, so I reword it to say only that they are not turned. For callers the one visible difference is that a CMYK or YCCK JPEG now comes back as a picture instead of nothing. `decodeImage` sends input without the PNG signature to `decodeJpeg`, so it gains the same support.

A test can make its own marked input: `tjCompress2` accepts `TJPF_CMYK` pixels and writes a YCCK file with the APP14 segment. A flat picture of 255, 0, 0, 255 should come back close to opaque red, with a small tolerance because JPEG is lossy. Splicing in an EXIF segment with orientation 6 should then give the right-hand orientation on the same picture.

The unmarked convention needs more care. Cutting the APP14 segment out of that file is not enough, because the library then also stops treating the components as YCCK and reads them as plain CMYK. A small file written as CMYK without the segment is the better fixture, and it should give red for 0, 255, 255, 0. The existing orientation tests and the splice fuzzer already exercise the segment walk, and their expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Converts between encoded JPEG or PNG bytes and VLMImage Cairo surfaces. Decoding picks PNG by
  * its signature and otherwise tries JPEG. Both decoders read the EXIF orientation, from a JPEG
  * APP1 segment or a PNG exif chunk, through exifOrientationOfTiff and store it on the image
- * without turning the pixels. Encoding first draws the image upright with uprightImage, then
+ * without turning the pixels. CMYK and YCCK JPEGs are decoded as CMYK and converted to RGB here,
+ * without a colour profile. Encoding first draws the image upright with uprightImage, then
  * converts Cairo's premultiplied native-endian words into the byte layout that TurboJPEG or
  * libspng takes. Library handles live in unique_ptrs, so every early return frees them.
  */
@@ -73,6 +74,61 @@
     // Uses the stride rather than width*4, since Cairo may pad rows. y is widened before
     // multiplying.
     return reinterpret_cast<std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// Walks the marker segments after SOI (FF D8) for the first one with the wanted marker whose
+// payload starts with the identifier, and gives the payload after the identifier. Gives nothing
+// when none comes before the scan data.
+std::optional<std::span<const std::uint8_t>> findJpegSegment(
+    std::span<const std::uint8_t> jpeg, std::uint8_t wanted,
+    std::span<const std::uint8_t> identifier) {
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    const Reader r(jpeg, true);
+    size_t pos = 2;
+    while (r.has(pos, 4)) {
+        if (jpeg[pos] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        // TEM, RST0 to RST7 and SOI stand alone, with no length field after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data
+        // The length counts its own two bytes but not the marker, so the payload is length - 2
+        // bytes from pos + 4 and the next segment starts at pos + 2 + length.
+        const size_t length = r.u16(pos + 2);
+        if (length < 2 || !r.has(pos + 2, length)) return std::nullopt;
+        const auto payload = jpeg.subspan(pos + 4, length - 2);
+        if (marker == wanted && payload.size() >= identifier.size() &&
+            std::equal(identifier.begin(), identifier.end(), payload.begin()))
+            return payload.subspan(identifier.size());
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Turns CMYK bytes lying in the surface's rows into opaque Cairo pixels. Both forms take four
+// bytes per pixel, so this works in place. Inverted values have 0 for full ink, others 255.
+void convertCmykInPlace(cairo_surface_t* surface, int width, int height, bool inverted) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* pixels = row(surface, y);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t light[4];
+            std::memcpy(light, &pixels[x], sizeof light);
+            // From here on, each value is the light its ink lets through: 255 is no ink.
+            if (!inverted)
+                for (std::uint8_t& c : light) c = static_cast<std::uint8_t>(255 - c);
+            const std::uint32_t k = light[3];
+            auto channel = [k](std::uint32_t c) { return (c * k + 127) / 255; };
+            // Cyan ink holds back red, magenta green and yellow blue.
+            pixels[x] = 0xFF000000u | channel(light[0]) << 16 | channel(light[1]) << 8 |
+                        channel(light[2]);
+        }
+    }
 }
 
 }  // namespace
@@ -106,39 +162,11 @@
     return 1;
 }
 
-// Walks the marker segments after SOI (FF D8) looking for an APP1 segment with the Exif header,
-// and gives 1 when none comes before the scan data.
+// The APP1 payload is the 6-byte Exif header and then TIFF data. Gives 1 without such a segment.
 int exifOrientationOfJpeg(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
-    const Reader r(jpeg, true);
-    size_t pos = 2;
-    while (r.has(pos, 4)) {
-        if (jpeg[pos] != 0xFF) return 1;
-        const std::uint8_t marker = jpeg[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        // TEM, RST0 to RST7 and SOI stand alone, with no length field after them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // image data: metadata comes before
-        // The length counts its own two bytes but not the marker, so the next segment starts at
-        // pos + 2 + length.
-        const size_t length = r.u16(pos + 2);
-        if (length < 2 || !r.has(pos + 2, length)) return 1;
-        static constexpr std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-        // The APP1 payload is the 6-byte Exif header and then TIFF data. The TIFF data therefore
-        // starts at pos+10 and is length-8 bytes long: length minus its own 2 bytes minus the 6
-        // header bytes.
-        if (marker == 0xE1 && length >= 8 &&
-            std::memcmp(jpeg.data() + pos + 4, exifHeader, sizeof exifHeader) == 0)
-            return exifOrientationOfTiff(jpeg.subspan(pos + 10, length - 8));
-        pos += 2 + length;
-    }
-    return 1;
+    static constexpr std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    const auto tiff = findJpegSegment(jpeg, 0xE1, exifHeader);
+    return tiff ? exifOrientationOfTiff(*tiff) : 1;
 }
 
 int imageOrientationForExifOrientation(int exifOrientation) {
@@ -174,7 +202,10 @@
     if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                             &colorspace) != 0)
         return std::nullopt;
-    // The orientation is recorded on the image, and the pixels stay as stored.
+    // TurboJPEG converts neither CMYK nor YCCK to RGB, but it gives both as CMYK pixels.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = cmyk ? TJPF_CMYK : kDecodeFormat;
+    // The orientation is recorded on the image, and the pixels are not turned.
     const int orientation = imageOrientationForExifOrientation(exifOrientationOfJpeg(bytes));
     auto image = VLMImage::create(width, height, orientation);
     if (!image) return std::nullopt;
@@ -184,10 +215,16 @@
     // Decodes straight into the surface rows, using Cairo's stride as the pitch.
     if (tjDecompress2(handle.get(), bytes.data(), bytes.size(),
                       cairo_image_surface_get_data(surface), width,
-                      cairo_image_surface_get_stride(surface), height, kDecodeFormat,
+                      cairo_image_surface_get_stride(surface), height, pixelFormat,
                       0) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING)  // a damaged tail still gives a picture
         return std::nullopt;
+    if (cmyk) {
+        // Files with this APP14 segment store their ink values inverted.
+        static constexpr std::uint8_t app14Identifier[] = {'A', 'd', 'o', 'b', 'e'};
+        const bool inverted = findJpegSegment(bytes, 0xEE, app14Identifier).has_value();
+        convertCmykInPlace(surface, width, height, inverted);
+    }
     cairo_surface_mark_dirty(surface);
     return image;
 }
